Some spreadsheet users put a line such as `sep=;` at the top of a CSV file to say which separator it uses. Today that line is imported as a row of data, and when it is written in quotes the separator it names is not taken from it. When the very first line only names a comma, semicolon or tab this way, in any letter case, with or without double quotes around it, that separator should be detected, and splitting the text by it should not produce a row for the line. Line numbers in errors should still match the file.

A line like `sep=;` is an instruction to the program opening the file, not data, and nothing here treats it as such. `detectSeparator` goes straight to counting candidates, and `parse` starts its loop at position 0 with `line` at 1, so the first line goes through the same branches as every other line. The result is one extra record at the top of the import, sitting where the column names would normally be.

Take the text `sep=;`, a line feed, then `name;qty` and a line feed. Detection already gives a semicolon today, because the first line holds exactly one semicolon and no comma or tab. `parse` then meets the semicolon after `sep=`, appends that field, and ends the record at the line feed. The records are `sep=` with an empty second field, followed by `name` and `qty`. Under the new lines the first of these disappears and only `name` and `qty` remain.

The quoted form goes wrong in a worse way. With `"sep=;"` on the first line and `a;b` on the second, the opening quote sets `quoted` in `detectSeparator`, so the semicolon inside is not counted, and the scan stops at the line break with every count at zero. That gives a comma. `parse` then yields a record holding `sep=;` and another holding `a;b` as a single field, so the file loses its columns although it states its separator. With the new lines detection returns a semicolon and the only record is `a` and `b`.

Both functions have to agree on what counts as such a line, so I put the recognition in one helper, `readSeparatorLine`, which returns the named separator and the length of the line including its break. `detectSeparator` needs the first value and `parse` needs the second. A length of zero means that the text does not begin with a separator line, and both callers test the length, not the separator, for that.

One alternative is to have `parse` drop a first record that looks like `sep=` plus an empty field. That covers the unquoted form only, since the quoted form arrives as one field whose content depends on the separator in use, and it leaves detection wrong. Another is to cut the line off in `decode`, but `detectSeparator` would then no longer see the line, and every line number in an error would be one too low. Reading the line in place avoids both problems and keeps the three function signatures as they are.

The match is deliberately narrow. The text must begin with `sep=` in any letter case, optionally after a double quote, then exactly one separator character, then the closing quote if there was an opening one, and then a line break or the end of the text. Something like `sep=;x` or `sep=;;` fails the last check and stays ordinary data. So does a `sep=` line lower down, because the helper looks only at the start of the text.

I accept only the three separators that detection already chooses from. `sep=|` is therefore still read as data, because the module's declared contract is a comma, a semicolon or a tab, and widening that set is a separate decision. To keep the helper and the counting loop on the same set, `candidates` moves from inside `detectSeparator` to file scope. Its order is unchanged, which matters because the order of the array decides which candidate wins a tie.

`parse` takes its separator as an argument, so it can be called with one that differs from the named one. In that case I leave the line in the records: the caller has chosen another separator, and discarding text on the strength of an instruction that is not being followed would be surprising. The import code passes the result of `detectSeparator` directly into `parse`, so on that path the two always match and the line is skipped.

Line numbers need care, because the error messages are meant to help someone find the place in the file. The skipped line is still a physical line, so `line` and `recordLine` both start at 2 when it is passed over and at 1 otherwise. For `sep=;`, a line feed and then `"a"x`, the complaint about text after a closing quote names line 2, the same number as today. `recordLine` has to follow as well, because a quote opened in the first real record and never closed is reported with that value.

The line break after the separator line can be CR LF, LF or a lone CR, and `parse` already accepts these three outside quotes. I do not want a second version of that rule, so `isLineBreak` and `lineBreakLength` hold it, and the existing branches use them too. In `parse` the index advances by the length of the break minus one, and the loop's own increment does the rest. For CR LF that is one extra step, and for a single character it is none, exactly as the present condition does.

A text that consists of the separator line alone gives a start position equal to the size, so the loop has nothing to process and no record is gathered. I think that is the right answer, since such a file has no data. The importer probably already copes with an empty list of records, because a blank file has the same outcome, but that still has to be checked. The cost of the whole feature is that a genuine first row reading exactly `sep=,` is no longer imported, and I consider such a row very unlikely.

Tests should pin down the plain and the quoted form for each of the three separators, an upper-case `SEP=;`, and each kind of line break. They should also cover the near misses: `sep=|`, `sep=;x`, and a `sep=;` line that is not first, all of which must still arrive as records. One case should call `parse` with a comma on a text that names a semicolon and expect the line to be kept. Another should check that an error on the second line of the file is reported as line 2.

Files without such a line behave as before. The helper returns early with a zero length, detection falls through to the same counting, and `parse` starts at position 0 with both line numbers at 1. The comment at the top of the file and the one above `detectSeparator` describe detection purely in terms of the first record, so I bring both up to date.

@@ -1,7 +1,9 @@
 /*
  * Turns a delimited text file's bytes into records in three calls made in turn: decode gives the
- * text, detectSeparator picks the separator from the first record, and parse splits the whole text
- * by it. parse is a small state machine over quoted, closed and started fields that counts lines
+ * text, detectSeparator picks the separator, and parse splits the text by it. A first line that
+ * only names the separator, as in `sep=;`, settles the choice and is left out of the records;
+ * without one the first record decides.
+ * parse is a small state machine over quoted, closed and started fields that counts lines
  * as it goes, so an error can name the line it failed on. On failure `records` keeps whatever was
  * gathered before the error.
  */
@@ -10,26 +12,86 @@
 #include "TextDecoding.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace CsvTable {
+
+namespace {
+
+// The separators a file may use, in the order that settles a tie.
+constexpr QChar candidates[] = { QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t') };
+
+// A first line that only names the separator.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0; // with its line break; 0 when the text has no such line
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The length of the line break at `at`: CR LF is one break of two characters.
+qsizetype lineBreakLength(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+        && text.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// Reads `sep=;` or `"sep=;"` at the very start of the text, in any letter case. Anything more on
+// the line, or a separator that is not a candidate, makes it ordinary data.
+SeparatorLine readSeparatorLine(const QString &text)
+{
+    const QLatin1String key("sep=");
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    qsizetype at = quoted ? 1 : 0;
+    if (!QStringView(text).mid(at).startsWith(key, Qt::CaseInsensitive))
+        return {};
+    at += key.size();
+    if (at >= text.size())
+        return {};
+    const QChar separator = text.at(at++);
+    if (std::find(std::begin(candidates), std::end(candidates), separator) == std::end(candidates))
+        return {};
+    if (quoted) {
+        if (at >= text.size() || text.at(at) != QLatin1Char('"'))
+            return {};
+        ++at;
+    }
+    if (at < text.size()) {
+        if (!isLineBreak(text.at(at)))
+            return {};
+        at += lineBreakLength(text, at);
+    }
+    return { separator, at };
+}
+
+} // namespace
 
 QString decode(const QByteArray &bytes)
 {
     return TextDecoding::decode(bytes);
 }
 
-// Counts each candidate outside quotes and stops at the first unquoted line break. For
-// `a;b,"c;d";e` that gives commas 1 and semicolons 2 (the one inside quotes is not counted), so
-// the result is ';'.
+// A separator line has the last word. Without one, counts each candidate outside quotes and stops
+// at the first unquoted line break. For `a;b,"c;d";e` that gives commas 1 and semicolons 2 (the
+// one inside quotes is not counted), so the result is ';'.
 QChar detectSeparator(const QString &text)
 {
-    const QChar candidates[] = { QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t') };
+    const SeparatorLine named = readSeparatorLine(text);
+    if (named.length > 0)
+        return named.separator;
     int counts[3] = { 0, 0, 0 };
     bool quoted = false;
     for (const QChar c : text) {
         if (c == QLatin1Char('"'))
             quoted = !quoted; // a doubled quote toggles twice: no harm
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (!quoted && isLineBreak(c))
             break;
         else if (!quoted) {
             for (int i = 0; i < 3; ++i)
@@ -56,8 +118,13 @@
     bool quoted = false; // inside a quoted field
     bool closed = false; // after a quoted field's closing quote
     bool fieldStarted = false;
-    int line = 1;
-    int recordLine = 1;
+    // A line naming the separator in use is no record, but it still counts as a line of the file.
+    // One that names another separator than the caller's is kept as data.
+    const SeparatorLine named = readSeparatorLine(text);
+    const bool skipFirst = named.length > 0 && named.separator == separator;
+    const qsizetype start = skipFirst ? named.length : 0;
+    int line = skipFirst ? 2 : 1;
+    int recordLine = line;
     // Dropped only when the record is a single empty field that was not quoted. A blank line adds
     // nothing, but a line holding only `""` gives one record with one empty field.
     auto endRecord = [&] {
@@ -70,7 +137,7 @@
         closed = fieldStarted = false;
     };
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = start; i < size; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -93,9 +160,8 @@
             record.append(field);
             field.clear();
             closed = fieldStarted = false;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        } else if (isLineBreak(c)) {
+            i += lineBreakLength(text, i) - 1; // the loop itself steps over the last character
             endRecord();
             recordLine = ++line;
         } else if (closed) {
